`StringsTable::decodeText` should return valid UTF-8 whichever Unicode encoding a strings table arrives in. Today, UTF-8 input is handed on as it is, so a stray or cut-off byte ends up in `entries`, which are declared to be UTF-8. UTF-32 input is either taken for UTF-16, which puts a zero character beside each letter, or passed through as raw bytes. Please replace malformed UTF-8 with U+FFFD without losing the characters around it, and read UTF-32 in both byte orders, with or without a byte-order mark. Well-formed UTF-8 and UTF-16 tables must read as they do now.

`decodeText` is the step that turns the raw bytes of a table into the text that `parse` works on. It looks for a UTF-8 mark, then for the two UTF-16 marks, then for a zero byte beside the first character, and otherwise returns the bytes. Only the UTF-16 branches really decode anything. The UTF-8 mark leads to `bytes.substr(3)`, and the last line is a plain `return bytes`, so nothing checks that either result is UTF-8.

That matters because `StringsTable::entries` is declared as UTF-8, and `Bundle` fills its tables from whatever bytes it holds, including a downloaded strings bundle. A file saved in a single-byte encoding, or cut in the middle of a character, therefore puts invalid bytes into a map whose readers expect valid text. The fault would probably appear only later, in code that has no idea where the string came from.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, and the present test for FF FE accepts those first two bytes and calls `decodeUtf16` from offset 2. The first unit decoded is then zero, and each ASCII character is followed by another zero unit. The big-endian mark 00 00 FE FF matches no test, because the unmarked check needs exactly one of the first two bytes to be zero, so the raw bytes go through unchanged.

Without a mark, the result is similar. The string "A" in quotes, in little-endian UTF-32, is the twelve bytes 22 00 00 00 41 00 00 00 22 00 00 00. The length is even, the first byte is non-zero and the second is zero, so the present code picks little-endian UTF-16 and produces six characters: a quote, a zero, an A, a zero, a quote and a zero. The wanted result is the three characters between which those zeros sit. The parser most likely rejects such text, but the message would blame the syntax when the cause is the encoding.

I want both problems solved in the decoding step, because it is the only place that knows the bytes are still bytes. Checking each key and value in the parser instead would repeat the work at several points. It would also do nothing for someone who calls `decodeText` directly, and that function is public. After this step, the text should simply be valid UTF-8, and the parser need not change.

For malformed UTF-8 I could instead set an error on the table. That would turn a table that loads today, with one damaged translation, into a table that stops at that point. The UTF-16 path already substitutes U+FFFD for a lone surrogate, so doing the same for UTF-8 is the consistent choice. It keeps the rest of the table usable and makes the damage visible in the text.

The new `decodeUtf8` reads one sequence at a time. `classifyLead` gives the length that the first byte promises and the range allowed for the second byte; later bytes must lie between 0x80 and 0xBF. The special second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A lead with length zero, such as a continuation byte standing alone or 0xFF, can never match the one byte taken, so it becomes a replacement character.

How far to advance after a fault is the delicate part. If the decoder skipped the whole promised length, a broken character just before a closing quote would swallow the quote, and one bad byte would ruin the structure of the table. So it advances only over the bytes that did fit, and the byte that did not fit is looked at again as the possible start of something new.

Take the bytes 22 63 61 66 E9 22, which are "café" in quotes as Latin-1. Today neither mark nor zero pattern matches, and the same six bytes come back, including the lone E9. With the new code, E9 promises three bytes, the next byte is 22, which is below 0x80, and so one byte is taken and U+FFFD is written. The result is 22 63 61 66 EF BF BD 22, with the closing quote intact. A four-byte character that loses its last byte, F0 9F 98 before a quote, gives a single U+FFFD, because three of its bytes did fit.

`decodeUtf32` can be much simpler, since each group of four bytes is a complete code point and there is nothing to pair. It assembles the value in the right byte order and hands it to `appendUtf8`, which replaces surrogates and values beyond U+10FFFF. It ignores one to three leftover bytes at the end, in line with the way `decodeUtf16` treats an odd last byte.

The order of the tests is what makes detection safe. The little-endian UTF-32 mark has to be tried before FF FE, and the unmarked UTF-32 pattern before the UTF-16 one, because 41 00 00 00 satisfies both. For the unmarked case I also require a length divisible by four. The price is that UTF-16 text whose first or second character is U+0000 can now be read as UTF-32. A strings table has no reason to begin that way, so I accept this.

Reading a byte as unsigned is now needed in four functions, so I move the cast into a small helper, `byteAt`, together with the comment that explains it. `decodeUtf16` uses it too, and its arithmetic does not change. The comment saying that text with neither pattern is passed on unchanged would become false, so it has to say that such text is read as UTF-8. The overview at the top of the file should mention the third encoding and the replacement as well.

Valid UTF-8 must come out byte for byte as it went in, and this follows from `decodeUtf8`: every complete sequence is appended from the source bytes and never re-encoded. The cost is one more pass over the text, which is linear, and the output is reserved at the size of the input. A caller will notice a difference for malformed UTF-8 and for UTF-32. Two keys that differ only in invalid bytes can now become the same key, which seems acceptable for text that was already damaged.

Tests should parse one small table in UTF-32 in both byte orders, with and without a mark, and expect the same entries as from UTF-8. For malformed input, they should pin the Latin-1 example, a truncated four-byte character, an encoded surrogate such as ED A0 BD, which gives three replacement characters, and a sequence cut off by the end of the bytes. A non-ASCII table in valid UTF-8, with and without its mark, should come back from `decodeText` unaltered apart from the mark. The comment in the header still names only UTF-8 and UTF-16, so it deserves a follow-up, but nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads a strings table, a list of "key" = "value"; entries with comments between them, into a
- * map. The bytes are first turned into UTF-8 from whichever encoding they show, and a single
- * forward pass then parses that text. The first error ends the pass, and the table comes back with
+ * map. The bytes are first turned into UTF-8 from whichever encoding they show: UTF-8, UTF-16 or
+ * UTF-32. Malformed sequences become U+FFFD on the way, so the text to parse is always valid UTF-8.
+ * A single forward pass then parses it. The first error ends the pass, and the table comes back with
  * its error set and the entries read so far. One helper joins UTF-16 units both for whole files
  * and for \U escapes, so surrogate pairs are treated alike in the two.
  */
@@ -33,6 +34,68 @@
   }
 }
 
+// The cast matters where char is signed, since a byte such as 0xEF would then be negative and
+// compare equal to no byte value.
+unsigned char byteAt(const Data& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. A length of zero marks a byte that starts nothing.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead classifyLead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // Continuation bytes cannot come first, and C0 and C1 could only begin an overlong form of an
+  // ASCII character.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // The narrower ranges keep out overlong forms after E0 and F0, surrogates after ED, and values
+  // above U+10FFFF after F4.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Copies UTF-8 text, with U+FFFD in place of each malformed sequence. Valid text comes out byte for
+// byte as it went in.
+std::string decodeUtf8(const Data& bytes, std::size_t start) {
+  std::string out;
+  out.reserve(bytes.size() - start);
+  std::size_t i = start;
+  while (i < bytes.size()) {
+    const Utf8Lead lead = classifyLead(byteAt(bytes, i));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < bytes.size()) {
+      const unsigned char next = byteAt(bytes, i + taken);
+      if (next < low || next > high) break;
+      // Only the second byte has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+      ++taken;
+    }
+    if (taken == lead.length) {
+      out.append(bytes, i, taken);
+    } else {
+      appendUtf8(out, 0xFFFD);
+    }
+    // The byte that did not fit is not skipped, since it may be the quote that closes a string: in
+    // 66 E9 22 the lone E9 is replaced and the 22 is kept.
+    i += taken;
+  }
+  return out;
+}
+
 // Joins UTF-16 code units, pairing surrogates; a lone surrogate becomes U+FFFD.
 class Utf16Joiner {
  public:
@@ -74,11 +137,27 @@
   Utf16Joiner joiner(out);
   // An odd byte at the end is ignored.
   for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    auto b0 = byteAt(bytes, i);
+    auto b1 = byteAt(bytes, i + 1);
     joiner.add(littleEndian ? char16_t(b0 | (b1 << 8)) : char16_t((b0 << 8) | b1));
   }
   joiner.flush();
+  return out;
+}
+
+std::string decodeUtf32(const Data& bytes, std::size_t start, bool littleEndian) {
+  std::string out;
+  // One to three bytes left over at the end are ignored, like the odd byte in UTF-16.
+  for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+    char32_t cp = 0;
+    // Goes from the most significant byte to the least, which is backwards for little-endian.
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = (cp << 8) | byteAt(bytes, littleEndian ? i + 3 - k : i + k);
+    }
+    // Each value is a whole character, so nothing is paired here; appendUtf8 replaces surrogates
+    // and values above U+10FFFF.
+    appendUtf8(out, cp);
+  }
   return out;
 }
 
@@ -247,20 +326,31 @@
 }  // namespace
 
 std::string StringsTable::decodeText(const Data& bytes) {
-  // The cast matters where char is signed, since a byte such as 0xEF would then be negative and
-  // match none of the marks.
-  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return bytes.substr(3);
+  auto at = [&](std::size_t i) { return byteAt(bytes, i); };
+  if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return decodeUtf8(bytes, 3);
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+  if (bytes.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
+    return decodeUtf32(bytes, 4, true);
+  }
+  if (bytes.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) {
+    return decodeUtf32(bytes, 4, false);
+  }
   if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUtf16(bytes, 2, true);
   if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUtf16(bytes, 2, false);
-  // Without a mark, UTF-16 shows itself by a zero byte beside the first ASCII character.
+  // Without a mark, UTF-32 shows itself by three zero bytes beside the first ASCII character. This
+  // test comes before the one for UTF-16, which 41 00 00 00 would pass as well.
+  if (bytes.size() >= 4 && bytes.size() % 4 == 0 && at(1) == 0 && at(2) == 0) {
+    if (at(0) != 0 && at(3) == 0) return decodeUtf32(bytes, 0, true);
+    if (at(0) == 0 && at(3) != 0) return decodeUtf32(bytes, 0, false);
+  }
+  // UTF-16 without a mark has a single zero byte there.
   if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
     // For a first letter A, the bytes 41 00 mean little-endian and 00 41 big-endian. Text with
-    // neither pattern is passed on unchanged.
+    // neither pattern is read as UTF-8.
     if (at(0) != 0 && at(1) == 0) return decodeUtf16(bytes, 0, true);
     if (at(0) == 0 && at(1) != 0) return decodeUtf16(bytes, 0, false);
   }
-  return bytes;
+  return decodeUtf8(bytes, 0);
 }
 
 StringsTable StringsTable::parse(const Data& bytes) {
